The BAM grid can go blank when its image gets smaller after the user has scrolled. The scroll origin is checked against the grid only at the moment of scrolling. If an image later drops from 40 tracks to 35 while the origin is on track 38, no cells are laid out and no click hits a block, although 35 tracks remain. The column origin has the same weakness. Cells, hit testing and column labels should then behave as if the view were scrolled to the last track or column that is left. Positions still inside the grid must give the same results as today.

ScrollTo clamps the requested origin against TrackCount() and ColumnCount() and stores the result in firstTrack_ and firstColumn_. HitTest, VisibleCells and ColumnLabels then use those two members as they stand. The clamp is therefore only as good as the image was at the last ScrollTo. The file's opening comment says that every answer apart from the scroll position is read from the image on each call, and this is where it goes wrong: a stored origin is combined with fresh limits that may no longer contain it.

The track limit can really move. DiskImage offers SetExtendedTracks, D64Image overrides it with 35 and 40 as its two track counts, and UndoKind has an ExtraTracks entry, so undo probably changes the count as well. The column limit comes from maxSectors and is far less likely to shrink during an image's life. ScrollTo treats the two coordinates as a pair, though, and I would rather hold both to the same rule than protect one and leave the other to luck.

Take a 40-track image with ScrollTo(38, 0), then a drop to 35 tracks. Today VisibleCells starts its loop at t = 38 with tracks = 35, so the condition t <= tracks fails at once and the vector is empty. HitTest(30, 70) builds block {38, 0}, finds 38 greater than 35 and returns nullopt. With the origin clamped at the point of use, VisibleCells starts at track 35 in row 0, and HitTest(30, 70) gives {35, 0}. A point one pitch lower, at y = 86, yields track 36 and still hits nothing, which is right because no such row is left.

One alternative is to make whoever changes the image call ScrollTo again. BamView does set its scroll bar ranges from TrackCount() and ColumnCount(), and that may lead to a new ScrollTo on some paths. Whether it happens before every paint and every mouse event would still have to be checked. The grid has the image at hand and can settle the question itself. Another alternative is to write the corrected origin back into the members, but the three readers are const, so the members would have to become mutable in the header, and a paint would silently change state. Clamping a local value avoids both.

Keeping the stored values also has a useful effect. If the tracks come back, for instance because the switch is undone, the view returns to track 38 instead of staying at 35. The price is that the header's firstTrack() and firstColumn() go on returning the position as stored by ScrollTo, which can lie beyond the origin in effect while the image is smaller. I accept that, since they report what was asked for last and their results do not change.

The clamp rule should exist once. I put it into two small file-local functions, ClampTrack and ClampColumn, which take the coordinate and the current count, and ScrollTo uses them too. The lower limits of 1 and 0 carry over with their std::max guards, so an image without tracks or columns still gives a valid clamp range. In that case the origin is track 1, column 0, and the loops end immediately because 1 <= 0 and 0 < 0 are both false.

For an origin that is still inside the grid, clamping again returns the same number, so cells, hits and labels do not change. HitTest reads the track count into a local because it now needs it twice, and ColumnLabels does the same with the column count. The example in HitTest names firstColumn_ + 2, which would no longer hold for a stale origin, so it should speak of the third visible column. One case stays as it is: the last track may be shorter than the column origin, and its row is then empty, exactly as after scrolling there directly.

A test should scroll to track 38 of a 40-track image, reduce it to 35, and expect the first cell and HitTest(30, 70) to be on track 35. It should then restore the 40 tracks and expect track 38 again. If a fake image can lower maxSectors from 29 to 21 with the column origin at 25, ColumnLabels should start with 20 at x = 30, where today it returns nothing.

@@ -3,7 +3,8 @@
  * ScrollTo clamps the scroll origin inside it. HitTest, VisibleCells and ColumnLabels turn pixels
  * into blocks and back from that origin, at a fixed pitch. The error-menu methods map command ids
  * to rows of ErrorCodeTable and back, and write the chosen code into the image. Apart from the
- * scroll position, every answer is read from the image on each call.
+ * scroll position, every answer is read from the image on each call. The image can shrink after
+ * ScrollTo, so the stored position is clamped again wherever it is used.
  */
 #include "catalog/BamGrid.h"
 
@@ -14,6 +15,20 @@
 #include "model/DiskImage.h"
 
 namespace tessarind {
+
+namespace {
+
+// The max(1, …) and max(0, …) keep each clamp range valid when the image has no tracks or
+// columns; the origin then falls back to track 1, column 0.
+int ClampTrack(int track, int trackCount) {
+    return std::clamp(track, 1, std::max(1, trackCount));
+}
+
+int ClampColumn(int column, int columnCount) {
+    return std::clamp(column, 0, std::max(0, columnCount - 1));
+}
+
+} // namespace
 
 bool BamGrid::Exists(int track, int sector) const {
     // Out-of-range tracks and sectors are reported missing without asking SectorPointer.
@@ -37,35 +52,38 @@
 }
 
 void BamGrid::ScrollTo(int firstTrack, int firstColumn) {
-    // The max(1, …) and max(0, …) keep each clamp range valid when the image has no tracks or
-    // columns; the origin then falls back to track 1, column 0.
-    firstTrack_ = std::clamp(firstTrack, 1, std::max(1, TrackCount()));
-    firstColumn_ = std::clamp(firstColumn, 0, std::max(0, ColumnCount() - 1));
+    // This holds for the image as it is now; the readers below clamp again, without storing, so
+    // the position comes back when lost tracks do.
+    firstTrack_ = ClampTrack(firstTrack, TrackCount());
+    firstColumn_ = ClampColumn(firstColumn, ColumnCount());
 }
 
 std::optional<BamBlock> BamGrid::HitTest(int x, int y) const {
     if (x < kGridX || y < kGridY) return std::nullopt;
     int dx = x - kGridX, dy = y - kGridY;
     // A cell is 15 pixels wide inside a 16-pixel pitch, so the last pixel of each pitch is a gap.
-    // Example: x = 77 gives dx 47, and 47 % 16 = 15, so nothing is hit; x = 76 hits column
-    // firstColumn_ + 2.
+    // Example: x = 77 gives dx 47, and 47 % 16 = 15, so nothing is hit; x = 76 hits the third
+    // visible column.
     if (dx % kPitch >= kCellSize || dy % kPitch >= kCellSize) return std::nullopt;
-    BamBlock block{firstTrack_ + dy / kPitch, firstColumn_ + dx / kPitch};
+    const int tracks = TrackCount();
+    BamBlock block{ClampTrack(firstTrack_, tracks) + dy / kPitch,
+                   ClampColumn(firstColumn_, ColumnCount()) + dx / kPitch};
     // Rows below the last track, and columns past the end of a shorter track, hit nothing.
-    if (block.track > TrackCount() || !Exists(block.track, block.sector)) return std::nullopt;
+    if (block.track > tracks || !Exists(block.track, block.sector)) return std::nullopt;
     return block;
 }
 
 std::vector<BamCell> BamGrid::VisibleCells(int width, int height) const {
     std::vector<BamCell> cells;
     const int tracks = TrackCount();
+    const int firstColumn = ClampColumn(firstColumn_, ColumnCount());
     const bool errors = (image_.flags() & kFlagErrorCodes) != 0;
-    for (int t = firstTrack_, row = 0; t <= tracks; ++t, ++row) {
+    for (int t = ClampTrack(firstTrack_, tracks), row = 0; t <= tracks; ++t, ++row) {
         int y = kGridY + row * kPitch;
         if (y >= height) break;
         // A row runs until the track's first missing sector, so each row is only as long as its
         // track; both loops stop at the first cell past the client area.
-        for (int s = firstColumn_, col = 0; Exists(t, s); ++s, ++col) {
+        for (int s = firstColumn, col = 0; Exists(t, s); ++s, ++col) {
             int x = kGridX + col * kPitch;
             if (x >= width) break;
             BamCell cell{{t, s}, x, y, image_.IsBlockFree(t, s), std::nullopt};
@@ -83,7 +101,8 @@
 
 std::vector<std::pair<int, int>> BamGrid::ColumnLabels(int width) const {
     std::vector<std::pair<int, int>> labels;
-    for (int s = firstColumn_, col = 0; s < ColumnCount(); ++s, ++col) {
+    const int columns = ColumnCount();
+    for (int s = ClampColumn(firstColumn_, columns), col = 0; s < columns; ++s, ++col) {
         int x = kGridX + col * kPitch;
         if (x >= width) break;
         // Example: column 105 is labelled 5.
